The group box comparison in the window style test fetches both images' pixels through a separate `QImage` call each, even across stretches where the images are identical. Make the comparison cheaper, while keeping its tolerance and the reported worst pixel as they are.

The nested loop calls `drawn.pixel(x, y)` and `expected.pixel(x, y)` for every coordinate. Each of those calls checks the coordinates, locates the row and branches on the image format before it returns one `QRgb`. For a pair of images 297 pixels wide and 97 high, that is 57,618 calls, each followed by channel arithmetic. The cost is the same when the images are equal, which is the result the test hopes for.

I want to fetch each row once with `constScanLine` and index it as an array of `QRgb`. `QRgb` is a 32-bit value, so this is only valid for a 32-bit format, and for `Format_ARGB32` the stored value is exactly what `pixel` returns. Both images are probably created in that format already, but the loop should not rely on it silently. I therefore check the format of both images first, so a later change of format fails clearly instead of misreading memory.

With the row pointers at hand, `std::memcmp` can settle a whole row at once. Two rows with equal bytes have a difference of 0 at every pixel, and `worst` starts at 0, so skipping them cannot change `worst` or `worstAt`. Comparing whole images with `==` would be shorter, but it cannot replace the loop, because small channel differences are allowed and the failure message needs a position. A row that differs only in alpha fails the `memcmp` and goes through the pixel loop, which still ignores alpha. `Format_ARGB32` uses four bytes per pixel, so the width times `sizeof(QRgb)` covers the visible row and leaves out anything beyond it.

As an example, take two identical rows of 297 pixels. The present loop makes 594 `pixel` calls to arrive at no difference, while the new one makes two `constScanLine` calls and one `memcmp`. If one pixel has red 100 in one image and 105 in the other, with the other channels equal, both loops give a difference of 5, and the `worst <= 4` check fails with that position if it is the worst. The existing data rows already exercise the comparison, so the format checks are the only new thing to pin down.

@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstring>
 #include <memory>
 
 #include "app/TorvexProfilerMain.h"
@@ -109,9 +110,18 @@
     // frame is where the base style puts it and as dark.
     int worst = 0;
     QPoint worstAt;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+    // The rows are read in place as QRgb, which holds for this format only.
+    QCOMPARE(drawn.format(), QImage::Format_ARGB32);
+    QCOMPARE(expected.format(), QImage::Format_ARGB32);
+    const int width = drawn.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    for (int y = 0; y < drawn.height(); ++y) {
+      const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+      const auto *expectedRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+      // Rows with the same bytes have no difference to look for.
+      if (std::memcmp(drawnRow, expectedRow, rowBytes) == 0) continue;
+      for (int x = 0; x < width; ++x) {
+        const QRgb a = drawnRow[x], b = expectedRow[x];
         // The largest channel difference counts, not the sum: differences of 3, 1 and 2 give 3,
         // which passes. Alpha is not compared.
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -122,6 +132,7 @@
           worstAt = QPoint(x, y);
         }
       }
+    }
     QVERIFY2(worst <= 4, qPrintable(QStringLiteral("%1 levels apart at (%2, %3)")
                                         .arg(worst)
                                         .arg(worstAt.x())
